The stream tests check prefixed literals, whose text is read as UTF-8, much more thinly than code-page text. Cut UTF-8 characters are tried only with the u8 and u prefixes, always with lone line breaks treated as breaks, and random pieces are cut only from code-page texts. A mistake in carrying a half-read character could slip through under U or L, or beside percent, HTML, trigraph, control or ASCII handling. Please cover every prefix with those settings, add randomly cut UTF-8 texts, and pin down what is held back and when a raw control byte is reported.

The property these tests protect is that the way a text is cut must not show in the output. For UTF-8 text the test that checks this loops over LiteralPrefix::kUtf8 and LiteralPrefix::kUtf16 and over the maxPiece values 0 and 10, and each of those four combinations sets lineBreaks to LineBreaks::kAny. LiteralPrefix::kUtf32 and LiteralPrefix::kWide are never tried there, and neither is the default line break setting.

That matters because UTF-8 is where a stream has the most to remember. A double-byte character leaves one byte waiting, but a UTF-8 character can leave three, and it may be completed by one later piece or by several. The settings also decide how the finished character is spelled. With u, U and L it becomes a universal character name. With u8 that happens only when ascii is set, and otherwise the bytes stay as they are.

The randomly cut texts have the same gap. They come from generator.Next(40), whose fragments are chosen for code pages: lead bytes, trail bytes and lone line breaks. The same generator offers NextUtf8, which mixes characters of each length with replaced bytes and, now and then, bytes that start no character. That is the right input for the prefixed cases, so I need no new generator.

I start with a second table of settings, kUtf8Options, and let the tests give each prefix in kPrefixes to each row. I considered adding prefixed rows to the existing options table, but that would run texts made for code pages through a UTF-8 reader once per code page, which repeats a lot and says little about whole UTF-8 characters. A full product of all switches is another possibility. I prefer eight rows, most with a single setting and the last with everything on, because a failure then points more directly at its cause.

The maxPiece values need care, since the options require a limit no smaller than the longest spelling of one character. For prefixed text that is a name such as \U0001F600, which takes ten bytes. An octal escape takes four and &amp;amp; takes five. So the table uses 10 with LineBreaks::kAny and 11 in the row with everything on. The two settings the present loop covers, LineBreaks::kAny with maxPiece 0 and with maxPiece 10, both remain as rows, so no existing check is lost.

Take the text "\xF0\x9F\x98\x80" cut at 1. Under the present loop its two halves go through a stream with u8 and with u, and the u result should be u"\U0001F600". No stream with U or L sees it. With the new loop the same cut is also made for U, where the whole-text literal should be U"\U0001F600", and for L, in each of the eight rows. A stream that lost the first byte under one of those prefixes would then fail the comparison at that split.

More settings help only if the texts contain something for them to act on. The present comment on the UTF-8 texts speaks of characters that are whole, cut by the end, or next to other bytes a piece may hold back. I add three texts for the replaced bytes: one with a percent sign, an ampersand, angle brackets, a quote and a backslash around two characters, one with question marks on both sides of characters, and one with control bytes between characters. The question marks are worth having because trigraphSafe depends on the byte before, and a cut character may now stand between the two.

For the random cuts I move the loop that draws piece sizes into a helper, RandomPieces, which the code-page test and the new UTF-8 test share. It keeps the same draws: NextBelow(6) gives sizes from 0 to 5, a size of 0 adds an empty piece, and a size past the end is shortened by substr. The code-page test therefore still sees the same texts and the same cuts for its generator argument of 950.

One detail in that loop must survive the move. The present code wraps text in a std::string_view before calling substr, because std::string::substr returns a temporary and the stored view would dangle. The helper takes a std::string_view parameter, so its substr already gives a view of the caller's storage. The caller still has to keep the string alive, which both tests do by holding text in a local variable, and the helper's comment states that requirement.

The new random test creates a fresh generator for each pair of prefix and settings, as the code-page test does for its pairs, so one pair's draws do not affect the next. With four prefixes, eight rows and 500 rounds it compares 16,000 texts. I compare against MakeLiteral directly, since none of these options are the dialog's, and I use ASSERT_EQ so that one fault does not print hundreds of failures. Some generated texts are not valid UTF-8, but the stream promises the bytes of MakeLiteral for the whole text however it is cut, so the comparison still applies.

Comparing final results cannot show when bytes come out. A stream that stored everything until Finish would pass all of those comparisons, so I also want a test that looks at the output after each call. With the u prefix, "a\xE2" should give u"a and the next piece "\x82" should add nothing. The piece "\xAC\xE2\x82" then completes the euro sign and begins another, so the output becomes u"a\u20AC while two bytes wait.

Finish then has to deal with those two bytes. They start no complete character, and the rule for prefixed text is that such a byte is written as an octal escape. 0xE2 is 342 in octal and 0x82 is 202, so the final output is u"a\u20AC\342\202". Writing the expected text out in full also guards against a mistake that MakeLiteral and the stream might share, which no comparison between them would reveal.

The report of raw control bytes deserves prefixed rows too. A cut character completed by the next piece must not count as a control byte. An unfinished character followed by 0x01 must count, because the unfinished bytes are escaped but 0x01 goes out raw, and with escapeControls set the same pieces must not count. The most telling case is "\x95" then "\n" with code page 932. Without a prefix the present row expects false, because the line feed is the trail byte of a double-byte character. With u8 the text is read as UTF-8 whatever lead bytes are given, so 0x95 is a stray byte, the line feed stands alone, and the expected result is true.

All of this rests on documented behaviour: the stream's promise to match MakeLiteral, the encoding table's reading rule and the rules for escapes. The program itself should need no change for these checks to hold. If one of them did fail, I would take it as a fault in how the stream handles a held character, not as a reason to weaken the expectation.

@@ -33,6 +33,26 @@
      .maxPiece = 11},
 };
 
+// The settings for UTF-8 texts, most of them alone and then all together; the tests give every
+// prefix to each row. The longest spelling of a character is a name such as \U0001F600, ten bytes,
+// so no row has a smaller limit.
+const ConversionOptions kUtf8Options[] = {
+    {},
+    {.doublePercent = true, .html = true},
+    {.lineBreaks = LineBreaks::kAny},
+    {.escapeControls = true},
+    {.trigraphSafe = true},
+    {.ascii = true},
+    {.lineBreaks = LineBreaks::kAny, .maxPiece = 10},
+    {.doublePercent = true,
+     .html = true,
+     .lineBreaks = LineBreaks::kAny,
+     .escapeControls = true,
+     .trigraphSafe = true,
+     .ascii = true,
+     .maxPiece = 11},
+};
+
 // The dialog's settings are checked against the dialog's functions; the others against the
 // whole text converted at once, which OptionsTest checks against the steps.
 std::string WholeTextLiteral(std::string_view text, const ConversionOptions& options,
@@ -63,6 +83,19 @@
   // writes the closing quote.
   stream.Finish(out);
   return out;
+}
+
+// Cuts the text into pieces of up to five bytes, their sizes drawn from the generator. A size of 0
+// adds an empty piece without moving on, and a size past the end is cut to what is left. The pieces
+// point into the caller's text, so a std::string given here has to outlive them.
+std::vector<std::string_view> RandomPieces(std::string_view text, test::TextGenerator& generator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = generator.NextBelow(6);
+    pieces.push_back(text.substr(at, size));
+    at += size;
+  }
+  return pieces;
 }
 
 // Texts whose pieces meet the held-back bytes at every place they can.
@@ -140,9 +173,12 @@
   }
 }
 
-// UTF-8 characters of two to four bytes, whole, cut by the end, and next to the other bytes a
-// piece may hold back.
+// UTF-8 characters of two to four bytes, whole, cut by the end, next to the bytes that the
+// options replace, and next to the other bytes a piece may hold back.
 constexpr std::string_view kUtf8EdgeTexts[] = {
+    "%\xC3\xA9&<\xE2\x82\xAC>\"\\",
+    "?\xC3\xA9??\xF0\x9F\x98\x80?",
+    "\x7F\xC2\x80\x01\xDF\xBF\x1B",
     "\xC3\xA9",
     "\xE2\x82\xAC",
     "\xF0\x9F\x98\x80",
@@ -159,10 +195,9 @@
 // read. Cutting the four-byte "\xF0\x9F\x98\x80" at 1, 2 or 3 splits the character between the two
 // calls.
 TEST(LiteralStream, EverySplitOfAUtf8TextGivesTheWholeTextsLiteral) {
-  for (const LiteralPrefix prefix : {LiteralPrefix::kUtf8, LiteralPrefix::kUtf16}) {
-    for (const std::size_t maxPiece : {0u, 10u}) {
-      const ConversionOptions options{
-          .lineBreaks = LineBreaks::kAny, .maxPiece = maxPiece, .prefix = prefix};
+  for (const LiteralPrefix prefix : kPrefixes) {
+    for (ConversionOptions options : kUtf8Options) {
+      options.prefix = prefix;
       for (std::string_view text : kUtf8EdgeTexts) {
         const std::string expected = MakeLiteral(text, options, LeadBytes());
         for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -185,6 +220,39 @@
   }
 }
 
+// The generated texts hold characters of each length beside the bytes that are replaced, and now
+// and then bytes that start no character.
+TEST(LiteralStream, RandomPiecesOfGeneratedUtf8TextsGiveTheWholeTextsLiteral) {
+  for (const LiteralPrefix prefix : kPrefixes) {
+    for (ConversionOptions options : kUtf8Options) {
+      options.prefix = prefix;
+      test::TextGenerator generator(65001);
+      for (int round = 0; round < 500; ++round) {
+        const std::string text = generator.NextUtf8(40);
+        ASSERT_EQ(StreamInPieces(RandomPieces(text, generator), options, {}),
+                  MakeLiteral(text, options, LeadBytes()))
+            << EncodingOf(prefix).spelling << " " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// The euro sign has three bytes and is written only once the third has come. At the end of the
+// text, two bytes of it are no character, so each is written as an octal escape.
+TEST(LiteralStream, HoldsBackTheFirstBytesOfAUtf8Character) {
+  const ConversionOptions options{.prefix = LiteralPrefix::kUtf16};
+  LiteralStream stream(LeadBytes(), options);
+  std::string out;
+  stream.Convert("a\xE2", out);
+  EXPECT_EQ(out, R"(u"a)");
+  stream.Convert("\x82", out);
+  EXPECT_EQ(out, R"(u"a)") << "two bytes of three wait for the last";
+  stream.Convert("\xAC\xE2\x82", out);
+  EXPECT_EQ(out, R"(u"a\u20AC)");
+  stream.Finish(out);
+  EXPECT_EQ(out, R"(u"a\u20AC\342\202")");
+}
+
 TEST(LiteralStream, NoInputGivesTheEmptyLiteral) {
   // Convert is never called here, so Finish alone has to produce the opening quote as well as the
   // closing one.
@@ -240,6 +308,14 @@
     {"control byte with any line break", {.lineBreaks = LineBreaks::kAny}, 0, {"\x01"}, true},
     {"control bytes escaped", {.escapeControls = true}, 0, {"\x01\n\r\x7F"}, false},
     {"a control trail byte is part of its character", {}, 932, {"\x95", "\n"}, false},
+    {"no lead bytes in UTF-8 text", {.prefix = LiteralPrefix::kUtf8}, 932, {"\x95", "\n"}, true},
+    {"cut UTF-8 character", {.prefix = LiteralPrefix::kUtf8}, 0, {"\xE2\x82", "\xAC"}, false},
+    {"control after cut bytes", {.prefix = LiteralPrefix::kUtf16}, 0, {"\xE2\x82", "\x01"}, true},
+    {"escaped control after cut bytes",
+     {.escapeControls = true, .prefix = LiteralPrefix::kUtf16},
+     0,
+     {"\xE2\x82", "\x01"},
+     false},
 };
 
 TEST(LiteralStream, NotesAControlByteWrittenRaw) {
@@ -266,15 +342,7 @@
       test::TextGenerator generator(950);
       for (int round = 0; round < 500; ++round) {
         const std::string text = generator.Next(40);
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at < text.size();) {
-          const std::size_t size = generator.NextBelow(6);
-          // The view is taken before substr because std::string::substr would return a temporary
-          // string and leave the stored piece dangling. A size of 0 adds an empty piece without
-          // moving on, and a size past the end is cut to what is left.
-          pieces.push_back(std::string_view(text).substr(at, size));
-          at += size;
-        }
+        const std::vector<std::string_view> pieces = RandomPieces(text, generator);
         // ASSERT_EQ leaves the test at the first mismatch, so one fault does not print a failure
         // for each remaining round.
         ASSERT_EQ(StreamInPieces(pieces, options, codePage.leadBytes),
